When the last engine of a sweep run restores the files, a wrong restore is reported only as "restores with other bytes". That does not tell a short file from zeros, or from another file's data, so the run has to be examined by hand. The verdict should say how the bytes differ, where the difference starts and, where recognisable, what is there instead.

Also, if the engine process ends during a restore, that file and those after it are called lost although nothing shows that they are. Report this as a crash, while still reporting answered files missing from the listing as lost.

The loop over `told_` asks the last engine to restore each file into one local path, reads that path back into `bytes`, and compares it with `file_content(file_number(name))`. When the two strings differ, the only result is `name + " restores with other bytes"`. Both strings are in memory at that moment, and then they are dropped. The local file does not help afterwards either, because the next restore probably overwrites it and it is removed after the loop.

That message covers faults with very different causes. A truncated file points at a recorded size or extent, a block of zeros points at data that never reached the disc, and another file's block points at a wrong address. Whoever reads the verdict of an outage sweep wants to know which of these it is. I therefore keep the existing wording as the beginning of the message and append a description computed from the two strings.

The description starts with the sizes when they are unequal, then gives the number of differing bytes within the common length and the offset of the first one. Suppose f3 has 4194304 bytes and comes back with 4128768 correct ones. Today the reason reads "f3 restores with other bytes", and with the change it reads "f3 restores with other bytes: 4128768 bytes instead of 4194304". If the size is right but the 2048 bytes from offset 131072 are zeros where no archived byte is zero, the suffix becomes "2048 differ, the first at byte 131072, its block all zeros".

To say what is there instead, I take the 2048-byte block of the restored data that contains the first wrong byte, aligned down to a block boundary. The disc is addressed in blocks, and 2048 bytes is the block size I assume for these media, so misplaced data should appear as whole blocks. If the block is not zeros, I search for it in the contents of the files in `told_`. The file being restored stays in that search, because its own data shifted to another offset is also a plausible fault. A simpler check would compare the whole restored file with every other file, but it would miss the case where only one extent is wrong.

Some cases must not produce a misleading guess. When the restored file ends inside the block, the remaining piece could be a few bytes long and match almost anywhere, so the description stops after the offset. When the common part is equal and only the size differs, there is no wrong byte and no block to look up. A block that mixes right and wrong bytes normally matches nothing, and then the message names no origin. If `file_content` repeats a block within a file or between files, the first match is named, so how distinct those contents are still has to be checked.

The search regenerates the content of the told files, which is not free at 4 MiB each. It runs only after a mismatch, so a healthy run pays nothing beyond building the list of names. Keeping all contents in memory for the whole loop would spend that memory in every run for the sake of a failing one.

The second problem is an engine that dies during a restore. `x.ok` is then false, usually without any answer, and the code calls `fail("lost", ...)` for that file. The loop then sends the next Restore to a process that no longer exists, and that file is called lost as well. If the engine aborts at f3, the present lines say that f3 "does not restore: none", possibly with the host's own cause in parentheses, and the later files get the same verdict. With the change the reason is "the last engine ended with 134 at the restore of f3" under the word "crash", since `ended()` reports 128 plus the signal number and SIGABRT is 6.

I cannot treat every restore without an HRESULT as a crash. `ExchangeResult` also has `ok` false when the host itself stopped the exchange, for instance after a local file error, and the engine may still be running then. So I ask `engine_->ended()` and let the present "does not restore" verdict stand when the process is alive. The end of the output can arrive slightly before the process is reaped, which is why I allow up to five seconds; the call returns as soon as the process has ended. A restore that ends in an HRESULT skips this wait.

Breaking out of the loop at the crash would be shorter, but it would hide files that the listing already shows as missing. That evidence was gathered before the crash, so the loop keeps running and skips only the restores. For the same reason I set `aborted_` after the loop and not at the crash, because whether `fail` still records a verdict on an aborted run is something I would have to check. Once `aborted_` is set, the rest of the road's end probably skips the last unmount, which has no engine left to answer it.

A test should pin down a truncated file, a zeroed block, a block taken from another told file, and a restored file that ends inside the differing block. It should also end the engine during a restore while a later file is missing from the listing, and expect "crash" for the engine and "lost" only for the missing file. The signature keeps its entry for the restore that met the crash, since `sign` still runs before the check, but the restores skipped after it add none.

@@ -1,16 +1,54 @@
 // The road's end: UnmountVolume after the fill's last Sync, then a new
 // engine on an empty cache that lists the root and restores every file
-// answered, each compared byte for byte.
+// answered, each compared byte for byte. Bytes that differ are told with
+// their place and, where it shows, what stands there instead. An engine
+// that ends at a restore is a crash; the files after it are judged by the
+// listing alone.
 #include "road.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace sweep {
 
 std::string file_content(int n);
 int file_number(const std::string& name);
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 2048;  // a disc's block
+
+// How the bytes restored differ from those archived: the sizes, how many
+// bytes differ and the first one's place, and what the block there holds
+// where that is zeros or a block of a file answered (the same file's from
+// another place too).
+std::string other_bytes(const std::string& got, const std::string& want, const std::vector<std::string>& names) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  if (count == 0) return text;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " differ, the first at byte " + std::to_string(first);
+  const std::string block = got.substr(first / kBlockBytes * kBlockBytes, kBlockBytes);
+  if (block.size() < kBlockBytes) return text;  // too little to tell whose it is
+  if (block.find_first_not_of('\0') == std::string::npos) return text + ", its block all zeros";
+  for (const std::string& name : names) {
+    const std::size_t at = file_content(file_number(name)).find(block);
+    if (at != std::string::npos) return text + ", its block that of " + name + " at byte " + std::to_string(at);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Road::finish() {
   volume_info();
@@ -53,11 +91,15 @@
   if (!list_root(&listed)) return;
   count_first_disc(listed);
   const std::string local = paths_.run_dir + "/restored";
+  std::vector<std::string> names;
+  for (const auto& told : told_) names.push_back(told.first);
+  bool ended = false;  // the engine ended at a restore
   for (const auto& [name, t] : told_) {
     if (!listed.count(name)) {
       fail("lost", name + " was answered and the last engine does not list it");
       continue;
     }
+    if (ended) continue;  // no engine to restore it
     kelsim::RestoreRequest q;
     q.name = name;
     q.generation = 1;
@@ -67,13 +109,21 @@
     r.sequence = sequence_;
     r.answers = x.answers;
     sign("Restore", r);
+    // Without an HRESULT the engine may be gone: its end, not the file's loss.
+    int status = 0;
+    if (!x.ok && !r.is("HRESULT") && engine_->ended(&status, nullptr, std::chrono::seconds(5))) {
+      fail("crash", "the last engine ended with " + std::to_string(status) + " at the restore of " + name);
+      ended = true;
+      continue;
+    }
     std::ifstream in(local, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!x.ok)
       fail("lost", name + " does not restore: " + r.last() + (x.error.empty() ? "" : " (" + x.error + ")"));
-    else if (bytes != file_content(file_number(name)))
-      fail("lost", name + " restores with other bytes");
+    else if (const std::string want = file_content(file_number(name)); bytes != want)
+      fail("lost", name + " restores with other bytes: " + other_bytes(bytes, want, names));
   }
+  if (ended) aborted_ = true;
   std::filesystem::remove(local);
 }
 
